When a mail server refuses a step with a reply of several lines, the trace keeps only the first line. The part that explains the refusal is often in the later lines, so it is lost. The recorded refusal should contain the text of the whole multi-line reply, readable as one line under a single reply code. Replies that come after that refusal must still leave it unchanged.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code, with a hyphen after it while more lines follow and a space on the last one. At present reply_received stores the line it is given in last_reply_ and sets refused_ as soon as that line begins with 4 or 5. The next call then returns at once because refused_ is true. That early return is right for whatever the server says while the session closes, but it also drops the remaining lines of the refusal itself. The client library probably reports one reply line per call, so a refusal of several lines loses everything after its first line.

Suppose the server answers with "550-5.7.1 Message rejected" and then "550 5.7.1 Sender is not authorised". Today last_reply_ ends up as "550-5.7.1 Message rejected", which leaves out the reason and has a hyphen promising more. With the change it becomes "550 5.7.1 Message rejected Sender is not authorised". If "221 Bye" arrives next, it is ignored, as it is now. For a single-line refusal such as "550 No such user", nothing changes, because the space after the code already marks it as complete.

I need to know whether a refusal is still open, and the stored text can tell me that without a new member in the class. A hyphen in position 3 means that more lines are due. When a line is joined, I copy its own separator into that position, so the last line turns the hyphen into a space and closes the refusal. Clearing refused_ until the last line arrives would be the other way, but then refused() would be false halfway through a refusal, and a connection that broke at that point would not count as refused. Joining with line breaks would keep the server's layout, but last_reply_ has its line end removed, so callers probably expect to show it as one line.

A line is joined only if its code equals the stored one and the code is followed by a hyphen, a space or nothing. A bare "550" therefore closes the refusal without adding text. Servers that use enhanced status codes such as 5.7.1 usually repeat them on each line, so I drop the repeat when it matches the one at the start of the refusal. A different enhanced code stays, since it carries information. If the connection ends before the last line, the text received so far remains, with its hyphen.

The trace gets its replies from the curl debug callback, and the mail job takes its label from the trace, which depends on the step and not on this text. Callers will see a longer last_reply() after a multi-line refusal, with a space after the code once the reply is complete. Any code that compares the whole text of such a refusal still has to be checked. Tests should pin down the two-line example, a reply of three lines, an empty middle line, and a differing enhanced code. They should also send a second refusal with the same code after a complete one, and expect the first to stay as it was.

@@ -18,6 +18,33 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The enhanced status code that a reply's text begins with, such as "5.7.1"; empty if there is none.
+std::string_view enhanced_code(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view{};
+}
+
+// Adds the next line of a multi-line refusal: "550-No mail" and "550 from here" become
+// "550 No mail from here". The separator after the code is taken from the newest line, so a
+// '-' there means that more lines are due, and a complete refusal is left as it is.
+void join_refusal(std::string& refusal, std::string_view line) {
+  if (refusal.size() < 4 || refusal[3] != '-') return;
+  if (line.substr(0, 3) != std::string_view(refusal).substr(0, 3)) return;
+  const char separator = line.size() > 3 ? line[3] : ' ';
+  if (separator != '-' && separator != ' ') return;
+  refusal[3] = separator;
+
+  std::string_view text = line.substr(std::min<size_t>(line.size(), 4));
+  // Servers repeat the enhanced code on each line; once is enough.
+  const std::string_view code = enhanced_code(std::string_view(refusal).substr(4));
+  if (!code.empty() && enhanced_code(text) == code) text.remove_prefix(code.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty()) return;
+  if (refusal.size() > 4) refusal += ' ';
+  refusal += text;
 }
 
 std::string_view without_line_end(std::string_view s) {
@@ -50,8 +77,13 @@
 }
 
 void SmtpTrace::reply_received(std::string_view reply) {
-  if (refused_) return;
-  last_reply_ = std::string(without_line_end(reply));
+  const std::string_view line = without_line_end(reply);
+  if (refused_) {
+    // Only the remaining lines of the refusal itself still count.
+    join_refusal(last_reply_, line);
+    return;
+  }
+  last_reply_ = std::string(line);
   refused_ = !last_reply_.empty() && (last_reply_[0] == '4' || last_reply_[0] == '5');
   // An EHLO answer lists one extension a line: "250-SMTPUTF8", or "250 SMTPUTF8" last.
   if (step_ == SmtpStep::Helo && last_reply_.size() >= 4 && last_reply_.rfind("250", 0) == 0 &&
